The string array checks mostly start a split from an empty array and look at each call alone. A call that cleared the caller's earlier items would therefore go unnoticed when splitting by a text separator or through the raw pointer overload.

Please cover splitting into arrays that already hold items, including the case where an empty separator is refused. Please also check that split and join undo each other, and where empty items at the ends are lost. Lastly, a joined name=value text should survive an edit by name, and both line-break forms should give the same lines.

The library promises that functions which fill a list append to it. The checks for splitting at a character barely touch that promise. In the loop over the slash cases, `Split` starts with its own empty `out`, and the raw pointer call fills a fresh `viaPointer`. An implementation that cleared its output before writing would give the same arrays in both places, so these checks cannot tell appending from overwriting.

The split by a text separator has the same blind spot. Its loop declares an empty `pieces` for every case, and the refusal check starts from an empty `none`. That last check shows that nothing is appended, but it cannot show that earlier items survive a refused call.

Take `a//b` split at a slash. At present the expected result is `a`, an empty piece and `b`, starting from nothing. If the array already holds an empty item, `held` and `a`, the right result is those three items followed by the three pieces, six in all. A call that clears first returns three items, which satisfies the present comparison and fails the new one.

The smallest way to get there is to let `Split` accept the starting array as an optional last parameter that defaults to empty. Calls that pass only a text and a separator keep their meaning, and the filled case needs one more argument. I add `SplitPointer` and `SplitByText` in the same shape, so the tables can run each entry through all the forms without declaring a new output variable each time.

The starting items deserve some thought. `Held` returns an empty item, `held` and `a`. The empty item is there because a careless cleanup of empty pieces could reach back into the caller's part of the array. The `a` is there because it is also a piece in several cases, so removing duplicates would show up too. `AfterHeld` puts the expected pieces behind those items, which keeps the comparison whole and not limited to the tail.

`SplitPointer` does not check the returned bool. The present loop ignores that result as well, and it only requires the pointer form to give the same pieces. I keep to that, because an expectation about the result for empty text would rest on a guess. The other two split helpers do check success, as the present code does for those calls.

The slash table gains `/a//b/`, which puts the three rules into one text: the leading slash is skipped, the inner empty piece is kept and the trailing slash adds nothing. The result is `a`, an empty piece and `b`. I also run the slash table through the text splitter with a one-character separator. The library describes one set of rules for both splitters, so the two should agree on every entry.

For the text separator I add entries that the present ones leave open. `aXbYc` contains both letters of the separator but never side by side, so it must stay whole, and so must a text of just `X`. `aBxYCd` split without regard to case must give `aB` and `Cd`, which shows that ignoring case affects the search and not the spelling of the pieces.

Line feeds need their own attention, because a split there also drops the CR that ends a piece. The checks at that place go through the `std::wstring` overload, so I repeat the two multi-line texts and the `a\r/b` text through the pointer. I also pin down that a CR in the middle of a line stays: `a\rb\nc` gives `a\rb` and `c`. I leave out a CR at the very end of a text without LF, since I would want to check the intended behaviour before fixing it in a test.

Split and join are natural partners, yet the join check only compares the joined text with a literal. I want the round trip in both directions. Starting from text, `a//b` must come back as `a//b`. Starting from arrays, `a`, an empty item and `c` must come back intact with a slash, with CR LF split at LF, and with a comma and a blank split by text. The `Join` helper starts from the text `old`, so each of these joins also has to overwrite earlier content.

The round trip has a limit, and a reader should find it stated. Joining an empty item and `a` gives `/a`, and the split then skips the leading slash and returns only `a`. Joining `a` and an empty item gives `a/`, where the trailing slash adds no piece, so the result is again only `a`. Both follow from the documented rules and are not faults, so I write them down as expected results beside the cases that do survive.

Name=value lists are probably used in the same chained way: split a text, change a value by name, join it again. Starting from `c=FF0000/ts=20/novalue`, setting `TS` to 24 replaces the second item, while setting `t` to 5 must append, because a name is compared together with its equals sign. The same rule means that setting `novalue` to 1 appends a new item behind the bare one. The joined text is then `c=FF0000/TS=24/novalue/t=5/novalue=1`, and reading `novalue` from it after another split gives 1. Listing the names into a filled array also extends the appending check to `QovGetNames`, where the present check starts with the single item `first`.

The line-break loop already leaves `a` with LF and `b` with CR LF for every entry. Splitting both at LF must give the same lines: `a\nb\n` and `a\r\nb\r\n` each give `a` and `b`. From there I convert each form into the other and compare with the columns that the table already holds. This needs no new data, and it shows that the output of one call is valid input for the next.

I considered a separate parameterised fixture for the splitters, but the present tables with plain loops are easy to read, and small helpers fit them better. File loading and saving stay out, since those checks would need temporary files and assumptions about encoding. The existing comparisons stay in force, some now reached through a helper. The new expectations rest on documented rules or on results that the tables already state, so I expect them to hold without any change to the library.

@@ -14,11 +14,41 @@
 namespace {
 
 // Checks success with EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns
-// a value.
-QovStringArray Split(const std::wstring& text, wchar_t sep) {
-    QovStringArray out;
+// a value. The pieces follow whatever out holds when it is passed in.
+QovStringArray Split(const std::wstring& text, wchar_t sep, QovStringArray out = {}) {
     EXPECT_TRUE(QovSplitText(text, sep, out));
     return out;
+}
+
+// The same split through the overload that takes a raw pointer.
+QovStringArray SplitPointer(const wchar_t* text, wchar_t sep, QovStringArray out = {}) {
+    QovSplitText(text, sep, out);
+    return out;
+}
+
+QovStringArray SplitByText(const std::wstring& text, const std::wstring& sep, bool caseSensitive,
+                           QovStringArray out = {}) {
+    EXPECT_TRUE(QovSplitTextByText(text, sep, caseSensitive, out));
+    return out;
+}
+
+// Joins over old content, which must not show up in the result.
+std::wstring Join(const QovStringArray& items, const wchar_t* sep) {
+    std::wstring out = L"old";
+    EXPECT_TRUE(QovJoinText(items, out, sep));
+    return out;
+}
+
+// Items that an array holds before a call appends to it. The empty item and the a, which is also a
+// piece in several cases, show whether a call touches more than its own pieces.
+QovStringArray Held() {
+    return {L"", L"held", L"a"};
+}
+
+QovStringArray AfterHeld(const QovStringArray& pieces) {
+    QovStringArray all = Held();
+    all.insert(all.end(), pieces.begin(), pieces.end());
+    return all;
 }
 
 }  // namespace
@@ -39,14 +69,17 @@
         {L"/", {L""}},
         {L"", {}},
         {L"abc", {L"abc"}},
+        {L"/a//b/", {L"a", L"", L"b"}},
     };
     for (const auto& c : cases) {
+        // Split builds a std::wstring first, SplitPointer passes the raw pointer, and SplitByText
+        // takes the slash as a text; all of them must give the same pieces.
         EXPECT_EQ(Split(c.text, L'/'), c.pieces) << c.text;
-        QovStringArray viaPointer;
-        // Passes the raw pointer, where Split builds a std::wstring first; both ways must give the
-        // same pieces.
-        QovSplitText(c.text, L'/', viaPointer);
-        EXPECT_EQ(viaPointer, c.pieces) << c.text;
+        EXPECT_EQ(SplitPointer(c.text, L'/'), c.pieces) << c.text;
+        EXPECT_EQ(SplitByText(c.text, L"/", true), c.pieces) << c.text;
+        // Items already in the array stay in front of the pieces.
+        EXPECT_EQ(Split(c.text, L'/', Held()), AfterHeld(c.pieces)) << c.text;
+        EXPECT_EQ(SplitPointer(c.text, L'/', Held()), AfterHeld(c.pieces)) << c.text;
     }
 }
 
@@ -62,6 +95,13 @@
     EXPECT_EQ(lf, (QovStringArray{L"first", L"second"}));
     // Only a split at LF drops CR.
     EXPECT_EQ(Split(L"a\r/b", L'/'), (QovStringArray{L"a\r", L"b"}));
+    // A CR inside a line does not end the piece and stays.
+    EXPECT_EQ(Split(L"a\rb\nc", L'\n'), (QovStringArray{L"a\rb", L"c"}));
+
+    // The raw pointer overload treats CR and LF alike.
+    EXPECT_EQ(SplitPointer(L"\r\none\r\ntwo\r\n\r\nlast", L'\n', {L"kept"}), out);
+    EXPECT_EQ(SplitPointer(L"\nfirst\r\nsecond\n", L'\n'), lf);
+    EXPECT_EQ(SplitPointer(L"a\r/b", L'/'), (QovStringArray{L"a\r", L"b"}));
 }
 
 TEST(SplitText, ByText) {
@@ -83,11 +123,14 @@
         {L"axybXYc", true, {L"axyb", L"c"}},
         {L"xyA", false, {L"A"}},
         {L"", true, {}},
+        // Parts of the separator do not split, and the pieces keep their own spelling.
+        {L"aXbYc", true, {L"aXbYc"}},
+        {L"X", true, {L"X"}},
+        {L"aBxYCd", false, {L"aB", L"Cd"}},
     };
     for (const auto& c : cases) {
-        QovStringArray pieces;
-        EXPECT_TRUE(QovSplitTextByText(c.text, L"XY", c.caseSensitive, pieces)) << c.text;
-        EXPECT_EQ(pieces, c.pieces) << c.text;
+        EXPECT_EQ(SplitByText(c.text, L"XY", c.caseSensitive), c.pieces) << c.text;
+        EXPECT_EQ(SplitByText(c.text, L"XY", c.caseSensitive, Held()), AfterHeld(c.pieces)) << c.text;
     }
 
     QovStringArray none;
@@ -95,6 +138,10 @@
     // succeeds with no pieces.
     EXPECT_FALSE(QovSplitTextByText(L"abc", L"", true, none));
     EXPECT_TRUE(none.empty());
+    // The refusal also leaves items already in the array as they were.
+    QovStringArray held = Held();
+    EXPECT_FALSE(QovSplitTextByText(L"abc", L"", true, held));
+    EXPECT_EQ(held, Held());
 }
 
 // The old content of the output is replaced even when the list is empty. Empty items still get
@@ -111,6 +158,42 @@
     EXPECT_EQ(out, L"ab");
 }
 
+// Pieces of several texts can be gathered in one array, whichever call splits each text.
+TEST(SplitText, GathersSeveralTexts) {
+    QovStringArray all = Split(L"a/b/", L'/');
+    all = SplitPointer(L"/c", L'/', all);
+    all = SplitByText(L"dXYe", L"XY", true, all);
+    EXPECT_EQ(Join(all, L"/"), L"a/b/c/d/e");
+}
+
+// Split and join undo each other while the text has no separator at either end. Empty pieces in the
+// middle survive both ways.
+TEST(JoinText, RoundTripWithSplit) {
+    for (const wchar_t* text : {L"abc", L"a/b", L"a//b", L"c=FF0000/ts=20"}) {
+        EXPECT_EQ(Join(Split(text, L'/'), L"/"), text) << text;
+        EXPECT_EQ(Join(SplitPointer(text, L'/'), L"/"), text) << text;
+        EXPECT_EQ(Join(SplitByText(text, L"/", true), L"/"), text) << text;
+    }
+
+    const QovStringArray arrays[] = {
+        {L"one"},
+        {L"a", L"b"},
+        {L"a", L"", L"c"},
+    };
+    for (const auto& items : arrays) {
+        EXPECT_EQ(Split(Join(items, L"/"), L'/'), items);
+        // The split at LF drops the CR that the join put in front of it.
+        EXPECT_EQ(Split(Join(items, L"\r\n"), L'\n'), items);
+        EXPECT_EQ(SplitByText(Join(items, L", "), L", ", true), items);
+    }
+
+    // An empty first or last item leaves only a leading or trailing separator, so it is lost.
+    EXPECT_EQ(Join({L"", L"a"}, L"/"), L"/a");
+    EXPECT_EQ(Split(L"/a", L'/'), (QovStringArray{L"a"}));
+    EXPECT_EQ(Join({L"a", L""}, L"/"), L"a/");
+    EXPECT_EQ(Split(L"a/", L'/'), (QovStringArray{L"a"}));
+}
+
 TEST(StringList, FindAndRemove) {
     QovStringArray items = {L"Alpha", L"beta", L"alpha", L"  ", L"", L"\t\r\n", L"gamma"};
     // The search that ignores case returns the first match, so ALPHA finds Alpha at 0 and not
@@ -182,6 +265,25 @@
     // gives an empty name.
     QovGetNames({L"k=v=w", L"plain", L"=x"}, names);
     EXPECT_EQ(names, (QovStringArray{L"first", L"k", L"plain", L""}));
+}
+
+// Values kept in one text are split, changed by name, joined and read again.
+TEST(NamedValues, EditInJoinedText) {
+    QovStringArray items = Split(L"c=FF0000/ts=20/novalue", L'/');
+    EXPECT_TRUE(QovSetNamedValue(items, L"TS", L"24"));
+    // The name is compared together with its =, so neither ts= nor the bare novalue is replaced.
+    EXPECT_TRUE(QovSetNamedValue(items, L"t", L"5"));
+    EXPECT_TRUE(QovSetNamedValue(items, L"novalue", L"1"));
+    const std::wstring text = Join(items, L"/");
+    EXPECT_EQ(text, L"c=FF0000/TS=24/novalue/t=5/novalue=1");
+
+    const QovStringArray again = Split(text, L'/');
+    EXPECT_EQ(again, items);
+    EXPECT_EQ(QovGetNamedValue(again, L"ts"), L"24");
+    EXPECT_EQ(QovGetNamedValue(again, L"novalue"), L"1");
+    QovStringArray names = Held();
+    QovGetNames(again, names);
+    EXPECT_EQ(names, AfterHeld({L"c", L"TS", L"novalue", L"t", L"novalue"}));
 }
 
 TEST(LineBreaks, RemoveAndNormalize) {
@@ -203,5 +305,11 @@
         EXPECT_EQ(a, c.noCr);
         EXPECT_TRUE(QovNormalizeCRLF(b));
         EXPECT_EQ(b, c.crlf);
-    }
-}
+        // Both forms hold the same lines, and each call turns the other's result into its own form.
+        EXPECT_EQ(Split(a, L'\n'), Split(b, L'\n')) << c.noCr;
+        EXPECT_TRUE(QovNormalizeCRLF(a));
+        EXPECT_EQ(a, c.crlf);
+        EXPECT_TRUE(QovRemoveCR(b));
+        EXPECT_EQ(b, c.noCr);
+    }
+}
